The session tests send a loaded game back through CaptureSavedGame only to see that the result is a valid record, so a save that loses or changes loaded values could go unnoticed. Please have the tests confirm that a capture holds the repaired attributes, seed, time of day, opened lock, alarm, campsite counter, drawn weapon and selected spell, carries over no leftovers, and is repeatable.

CaptureSavedGame is the way back from a running session to a record, and the only check on its output is captured.Validate, which asks whether the record is consistent. That is a weaker question than whether the record is the right one. A default SavedGame is meant to be what a new game starts from, so a capture that forgot a field and left its default there would probably still validate. The player would then lose that value on the next load with every test passing.

The out-of-range case shows the gap on a small scale. The vitals go in with strength 1109, endurance 0 and agility 250, and the session brings them to 100, 1 and 100. If the capture wrote 50 for Strength, the present check would most likely accept it, since 50 is in range as well. Reading captured.character.attributes directly settles it, because only 100, 1 and 100 pass. I keep the Validate call, since it covers rules across the whole record that three comparisons do not.

For the other fields I prefer a separate test to more lines in the one that ends with weaponDrawn and selectedSpell. That one is about what loading makes of a record, and a failure there should point at loading. The new test starts from values that all differ from the defaults. A default record has clockDay 0 and clockSecond 28800, so I load day 12 and second 3600; a capture that skipped the clock would give 0 and 28800 and fail. Seed 99 against the default 1, the drawn weapon and spell 3 work the same way. Spell 3 is in the default spellbook, which matters because a capture may clear a selection that is no longer castable.

Two promises in the declaration of CaptureSavedGame deserve a check of their own. It resets its argument to a default record first, so I hand it a record that already has an override under key 9 and spell 5 selected, and expect the override to be gone and the spell to be 3. It also says that two captures without a step between them are equal, so I capture again into a fresh record and compare the two whole objects. That comparison also reaches fields that I do not check by name, although it only shows that they are stable, not that they are correct.

I do not compare the whole capture with the loaded record. Loading derives and repairs values, as the attributes show, so the two can rightly differ. For the same reason I look up the opened lock by its key 8 and do not require the whole map to match. The alarm and campsite values are compared with the fields of saved, which keeps the test independent of their integer types. The comment at the top says that one test goes back through CaptureSavedGame; with this test there are two, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds flat sessions from saved records and checks what the session makes of them: default
  * values, derived maxima, ranges, restored maps and refused records. The tests hand a SavedGame,
- * changed or left at its defaults, to MakeFlatSession and read the resulting session; one also
- * goes back through CaptureSavedGame. Loading is expected to repair some values, such as
+ * changed or left at its defaults, to MakeFlatSession and read the resulting session; two also
+ * go back through CaptureSavedGame. Loading is expected to repair some values, such as
  * attributes out of range, but to throw std::invalid_argument for records that name items or
  * interiors that do not exist.
  */
@@ -108,6 +108,10 @@
     old->CaptureSavedGame(captured);
     std::string message;
     EXPECT_TRUE(captured.Validate(message, testing::GameItems())) << message;
+    // The capture holds the repaired values, not just any that are in range.
+    EXPECT_EQ(captured.character.attributes[0], 100);
+    EXPECT_EQ(captured.character.attributes[1], 1);
+    EXPECT_EQ(captured.character.attributes[2], 100);
 }
 
 TEST(GameSession, FactionStandingOfAnotherWorldStartsOver) {
@@ -158,6 +162,42 @@
     EXPECT_EQ(session->alarmBuilding, 77u);
     EXPECT_TRUE(session->weaponDrawn);
     EXPECT_EQ(session->selectedSpell, 3u);
+}
+
+TEST(GameSession, CaptureHoldsWhatWasRestored) {
+    // Every value differs from the default record's, so a field the capture forgets shows.
+    SavedGame saved;
+    saved.seed = 99;
+    saved.clockDay = 12;
+    saved.clockSecond = 3600;
+    saved.worldState = {{8, {2, true}}};
+    saved.refinement.camps.nextCampsiteId = 4;
+    saved.refinement.alarmSettlement = 3;
+    saved.refinement.alarmBuilding = 77;
+    saved.weaponDrawn = true;
+    saved.selectedSpell = 3;
+    const auto session = MakeFlatSession(saved);
+
+    // The target is a used record; nothing of its own may survive the capture.
+    SavedGame captured;
+    captured.worldState = {{9, {1, true}}};
+    captured.selectedSpell = 5;
+    session->CaptureSavedGame(captured);
+    EXPECT_EQ(captured.seed, 99u);
+    EXPECT_EQ(captured.clockDay, 12);
+    EXPECT_EQ(captured.clockSecond, 3600u);
+    EXPECT_EQ(captured.worldState.at(8), (WorldStateOverride{2, true}));
+    EXPECT_EQ(captured.worldState.count(9), 0u);
+    EXPECT_EQ(captured.refinement.camps.nextCampsiteId, saved.refinement.camps.nextCampsiteId);
+    EXPECT_EQ(captured.refinement.alarmSettlement, saved.refinement.alarmSettlement);
+    EXPECT_EQ(captured.refinement.alarmBuilding, saved.refinement.alarmBuilding);
+    EXPECT_TRUE(captured.weaponDrawn);
+    EXPECT_EQ(captured.selectedSpell, 3u);
+
+    // Without a step in between, a second capture is the same record.
+    SavedGame again;
+    session->CaptureSavedGame(again);
+    EXPECT_TRUE(again == captured);
 }
 
 TEST(GameSession, RefusesRecordsThatDoNotFit) {
